A fault can be scripted for any command by giving command 0, but count(0) only counts requests whose command byte is itself 0. It should give the total number of recorded requests, so that tests can use one convention for both. Counts for other command codes must not change.

The simulator already has a wildcard. In faultFor, a script is skipped only if its command is not 0 and also differs from the command of the request, so a script with command 0 applies to any request. count does not follow that rule: it compares byte 1 of each entry in mRequests with its argument and adds 1 only on equality. A test that passes 0 to mean "any command" therefore gets a plausible but misleading number, with no sign that 0 was taken literally.

I want both places to use the same rule, so I put it into a small helper, matches, next to at, and give the value 0 the name anyCommand. A special case in count that returns mRequests.size() would also work, but the meaning of 0 would then be written down twice and could drift apart again. An overload of count without an argument would need a new declaration and would still leave 0 with two meanings. In faultFor the helper gives the same result as the present condition for every pair of values, so scripted faults hit the same requests as before.

Take a record with one 0xB9 request and two 0xA3 requests. Today count(0xA3) returns 2 and count(0) returns 0. Afterwards count(0xA3) still returns 2, while count(0) returns 3. A recorded request too short to have a byte 1 reads as command 0 through at. It is already part of count(0) today and stays part of it.

The one thing a caller loses is a way to count only the requests whose command byte is 0. That is probably no real command of the device, and such requests can still be picked out of requests(). A test should send two different commands, check that count(0) equals requests().size(), and check that the count for each single code is unaffected. It should also confirm that a fault scripted with command 0 still hits the next request whatever its command.

@@ -24,6 +24,15 @@
 quint8 at(const QByteArray& bytes, int index)
 {
     return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : quint8(0);
+}
+
+// Stands for any command, in fault scripts as well as in counts.
+constexpr quint8 anyCommand = 0;
+
+// Whether a request with this command is one of those wanted.
+bool matches(quint8 wanted, quint8 command)
+{
+    return wanted == anyCommand || wanted == command;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
 SimTQ5::Fault SimTQ5::faultFor(quint8 command)
 {
     for (auto it = mScripts.begin(); it != mScripts.end(); ++it) {
-        if (it->command != 0 && it->command != command) {
+        if (!matches(it->command, command)) {
             continue;
         }
         if (it->remaining > 1) {
@@ -358,12 +367,14 @@
     return mRequests;
 }
 
+// Command 0 counts the requests of any command, as it does in scriptFault(), and so gives the same
+// number as requests().size().
 int SimTQ5::count(quint8 command) const
 {
     std::lock_guard lock(mMutex);
     int n = 0;
     for (const QByteArray& request : mRequests) {
-        n += at(request, 1) == command ? 1 : 0;
+        n += matches(command, at(request, 1)) ? 1 : 0;
     }
     return n;
 }
